Paths in Windows' verbatim form are handled badly here. For `\\?\UNC\server\share`, `lastPart` gives "share" and `parentOf` gives `\\?\UNC\server`, although this is a share's root and should behave like `\\server\share`. `joinPath` also copies the name unchanged below a `\\?\` folder. Windows does not tidy such a path, so a name holding "/", repeated separators, "." or ".." gives a path that does not open. The share should count as a root, and the joined name should come out with single backslashes and its dot parts resolved, without climbing above the root. Joins below ordinary folders must give the same results as today.

The two symptoms have one origin: nothing in this code knows that a Windows path can start with `\\?\`. Splitting sees two leading separators and takes the path for a share, and joining sees a folder like any other. Both are right for ordinary paths and go wrong for the verbatim form in different ways.

I start with the split. The share branch of `rootLength` sets `at` to 2 and runs two rounds, each passing over separators and then over one part. For `\\server\share\x` the rounds stop at 8 and 14, and the root is 15 long. For `\\?\UNC\server\share` the first round takes "?" as the server and stops at 3, and the second takes "UNC" as the share and stops at 7. The root is therefore 8 long, which leaves the real server and share outside it.

Everything after that follows from the wrong root. `lastPart` finds "share" behind a root of 8, and `parentOf` returns `\\?\UNC\server`, which is a server and not a folder. The contract says that a share's root has no last part and is its own parent, and the same share should not lose that property because of its spelling. Places are built from these results, since the parent of a place's folder comes from `parentOf`, so a wrong root probably reaches further than this code.

The smallest fix for the split is to change where the two rounds begin. If the path starts with `\\?\UNC`, the search for the server begins at 7 instead of 2, and the rest of the loop needs no new rule. For `\\?\UNC\server\share` the rounds then stop at 14 and 20, and the root is the whole path, so the last part is empty and the parent is the path itself. With `\games` after it the root is 21 long, the last part is "games" and the parent is `\\?\UNC\server\share\`, with its separator, just as `\\server\share\games` gives `\\server\share\`.

I considered stripping `\\?\` first and measuring the remainder with the ordinary rules. That would need a separate case for the drive form, and the drive form already comes out right: in `\\?\C:\x` the "?" and "C:" take the places of server and share, which gives 7. Other names after `\\?\` are measured the same way today and keep their results. A comment should say that this is relied upon, because it looks like an accident otherwise.

The check for `UNC` has to be careful about its end. A name such as `\\?\UNCLE\x` must not match, so I require that the part starting at 4 ends at exactly 7. The letters are accepted in either case, since Windows does not distinguish them, and the separators may be of either kind, as elsewhere in the split. The bare `\\?\UNC` gives a root of 7 before and after, and `\\?\UNC\` gives 8 both times. `\\?\UNC\server` becomes a root as a whole, which matches what `\\server` already gives.

The join is a different kind of problem. `joined` adds one backslash if the folder needs it and then appends the name untouched. Below an ordinary folder that is fine, because Windows turns "/" into a backslash, collapses repeated separators and resolves "." and ".." before it opens the path. The `\\?\` prefix asks Windows to skip that step, so the text we produce must already be tidy. The name may well be untidy, since one caller passes a tail that is left over from an expanded path.

Take the folder `\\?\C:\games` and the name `saves/../slot1`. Today the result is `\\?\C:\games\saves/../slot1`, which Windows takes literally and will not open. The new join walks the name part by part. It begins with `\\?\C:\games\`, adds "saves" and a separator, meets ".." and goes back to `\\?\C:\games\`, and then adds "slot1". The result is `\\?\C:\games\slot1`, the same location that the ordinary spelling of this join would reach.

For ".." I use `parentOfPath` instead of searching backwards for a separator. It already stops at the root, and that is the behaviour Windows has for ordinary paths: a ".." at the root stays there. This is also why the split and the join belong together. Joining `..\games` to `\\?\UNC\server\share` has to give `\\?\UNC\server\share\games`, and with the old root of 8 the ".." would take the share away.

The existing `joined` also serves as a building block. With an empty name it returns the folder ending in a separator, ready for the next part, and I need exactly that at the start and after each "..". I would put a comment on this in `joined`, because a later reader could otherwise change the empty-name case without noticing who depends on it.

Trailing separators need a decision. Today a name ending in a separator leaves one at the end of the result, and an empty name gives the folder with a separator after it. I keep both: a part is followed by a backslash whenever the name goes on after it, even if only separators remain. A name that is just "." therefore gives the same result as an empty one. A plain file name gives precisely today's text, which covers the usual case of listing a folder.

The tidying must stay limited to folders that really start with `\\?\` in backslashes. Spelt with forward slashes, the prefix does not switch off Windows' own tidying, so such a folder can keep the plain join. Applying the new walk everywhere would be tempting for uniformity, but it would change the text of ordinary joins, and callers may compare or show those strings. The folder itself is also taken as it comes, apart from parts that ".." takes away, because cleaning it is the job of whoever made it verbatim.

The two scanning loops inside `rootLength` are needed again by the join, so I would make them small functions named `pastSeparators` and `pastPart`. The narrow and wide `joinPath` overloads each choose between the two joins with the same test, which keeps them in step. The Linux branch of `rootLength` returns before the share case, so paths split with "/" are unaffected.

Tests should pin the split of `\\?\UNC\server\share` with and without a folder below it, a lower-case `unc`, `\\?\UNCLE\x` as a near miss, and `\\?\C:\x` as a case that must not move. For the join they should cover "/", repeated separators, "." and ".." in the name, a ".." at a drive's root and at a share's root, a trailing separator and an empty name. One ordinary folder with `a/../b` as the name should show that the plain join still copies it unchanged, and both character widths deserve at least one case each.

@@ -2,8 +2,10 @@
  * Splits, joins and classifies paths as text alone, without asking the file system. lastPart and
  * parentOf take the same steps: rootLength measures the root, trimmedEnd leaves out separators
  * after the path, and lastPartStart walks back to the separator before the last part. The later
- * steps stop at the root's end, so a root is never cut. Narrow and wide overloads run the same
- * templates.
+ * steps stop at the root's end, so a root is never cut. joinPath adds the name as it stands, except
+ * below a verbatim folder ("\\?\C:\games"): Windows does not tidy such a path before opening it, so
+ * joinedVerbatim settles the name's separators and dot parts. Narrow and wide overloads run the
+ * same templates.
  */
 #include "paths.h"
 
@@ -17,6 +19,8 @@
     std::basic_string<Char> path(folder);
     if (!path.empty() && path.back() != Char('\\') && path.back() != Char('/'))
         path += Char('\\');
+    // joinedVerbatim relies on this: an empty name gives the folder with a separator after it, ready
+    // for the next part.
     path += name;
     return path;
 }
@@ -27,8 +31,45 @@
     return c == Char('/') || (separator != Char('/') && c == Char('\\'));
 }
 
+template <typename Char>
+std::size_t pastSeparators(std::basic_string_view<Char> path, std::size_t at, Char separator)
+{
+    while (at < path.size() && isSeparator(path[at], separator))
+        ++at;
+    return at;
+}
+
+template <typename Char>
+std::size_t pastPart(std::basic_string_view<Char> path, std::size_t at, Char separator)
+{
+    while (at < path.size() && !isSeparator(path[at], separator))
+        ++at;
+    return at;
+}
+
+// Whether Windows opens the path as it stands, which it does only for
+// "\\?\" spelt with these very separators.
+template <typename Char>
+bool isVerbatim(std::basic_string_view<Char> path)
+{
+    return path.size() >= 4 && path[0] == Char('\\') && path[1] == Char('\\') && path[2] == Char('?')
+        && path[3] == Char('\\');
+}
+
+// Where the search for a share's server begins: after "\\", or after
+// "\\?\UNC" in either case. The path starts with two separators.
+template <typename Char>
+std::size_t serverStart(std::basic_string_view<Char> path, Char separator)
+{
+    const bool unc = path.size() >= 7 && path[2] == Char('?') && isSeparator(path[3], separator)
+        && (path[4] == Char('U') || path[4] == Char('u')) && (path[5] == Char('N') || path[5] == Char('n'))
+        && (path[6] == Char('C') || path[6] == Char('c')) && pastPart(path, 4, separator) == 7;
+    return unc ? 7 : 2;
+}
+
 // How much of a path its root takes: "/" on Linux; on Windows "C:\" or
-// "C:", "\\server\share\" (or without its last separator), or a lone
+// "C:", "\\server\share\" (or without its last separator), the same
+// share as "\\?\UNC\server\share\", or a lone
 // "\". 0 for a relative path.
 template <typename Char>
 std::size_t rootLength(std::basic_string_view<Char> path, Char separator)
@@ -43,15 +84,13 @@
         return path.size() >= 3 && isSeparator(path[2], separator) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator)) {
         // A share's root: its server and its name.
-        std::size_t at = 2;
+        std::size_t at = serverStart(path, separator);
         // For "\\server\share\x" the first round stops at 8, after the server, and the second at
-        // 14, after the share; the separator there makes the root 15 long.
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && isSeparator(path[at], separator))
-                ++at;
-            while (at < path.size() && !isSeparator(path[at], separator))
-                ++at;
-        }
+        // 14, after the share; the separator there makes the root 15 long. "\\?\UNC\server\share\x"
+        // stops at 14 and 20, which gives 21. In "\\?\C:\x" the "?" and the drive stand in for
+        // server and share, which gives 7.
+        for (int part = 0; part < 2; ++part)
+            at = pastPart(path, pastSeparators(path, at, separator), separator);
         return at < path.size() ? at + 1 : at;
     }
     return isSeparator(path[0], separator) ? 1 : 0;
@@ -82,7 +121,7 @@
 std::basic_string<Char> lastPartOf(std::basic_string_view<Char> path, Char separator)
 {
     // For "C:\games\" the root is 3, the end 8 and the start 3, which gives "games". For a root
-    // alone start and end meet, and the part is empty.
+    // alone, be it "C:\" or "\\?\UNC\server\share", start and end meet, and the part is empty.
     const std::size_t root = rootLength(path, separator);
     const std::size_t end = trimmedEnd(path, root, separator);
     const std::size_t start = lastPartStart(path, root, end, separator);
@@ -95,10 +134,39 @@
     const std::size_t root = rootLength(path, separator);
     std::size_t cut = lastPartStart(path, root, trimmedEnd(path, root, separator), separator);
     // Drops the separators between parent and last part: in "/a//b/" the cut goes from 4 to 2 and
-    // leaves "/a". In "C:\games" it stays at 3, so the root keeps its separator.
+    // leaves "/a". In "C:\games" it stays at 3 and in "\\?\UNC\server\share\games" at 21, so the
+    // root keeps its separator.
     while (cut > root && isSeparator(path[cut - 1], separator))
         --cut;
     return std::basic_string<Char>(path.substr(0, cut));
+}
+
+// The name below a verbatim folder: one "\" for each run of separators in
+// the name, no "." parts, and each ".." takes away the part before it, but
+// nothing of the root.
+template <typename Char>
+std::basic_string<Char> joinedVerbatim(std::basic_string_view<Char> folder, std::basic_string_view<Char> name)
+{
+    const Char separator = Char('\\');
+    const Char dots[] = {Char('.'), Char('.')};
+    const std::basic_string_view<Char> here(dots, 1);
+    const std::basic_string_view<Char> up(dots, 2);
+    // The path ends in a separator whenever another part follows.
+    std::basic_string<Char> path = joined<Char>(folder, {});
+    std::size_t at = pastSeparators(name, 0, separator);
+    while (at < name.size()) {
+        const std::size_t end = pastPart(name, at, separator);
+        const std::basic_string_view<Char> part = name.substr(at, end - at);
+        if (part == up) {
+            path = joined<Char>(parentOfPath<Char>(path, separator), {});
+        } else if (part != here) {
+            path += part;
+            if (end < name.size())
+                path += separator;
+        }
+        at = pastSeparators(name, end, separator);
+    }
+    return path;
 }
 
 }  // namespace
@@ -140,12 +208,12 @@
 
 std::wstring joinPath(std::wstring_view folder, std::wstring_view name)
 {
-    return joined(folder, name);
+    return isVerbatim(folder) ? joinedVerbatim(folder, name) : joined(folder, name);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
 {
-    return joined(folder, name);
+    return isVerbatim(folder) ? joinedVerbatim(folder, name) : joined(folder, name);
 }
 
 std::string joinLinuxPath(std::string_view folder, std::string_view name)
